RegisterTypes in the audio module is one long function that registers enums, assets, components and startup hooks one after another, with comments as the boundaries between them. The spelling also differs by kind: a component is registered with just its type and name, while each enum and asset registration repeats the module name by hand. This makes the function hard to scan and a wrong module argument easy to miss. We want each kind of registration to stand on its own and to read the same way. Registered names, enum values, hook phases and the order of registration must stay as they are.

RegisterTypes does four separate jobs in one body. It registers three enums, then eleven asset types, then the components, then the startup hooks. A blank line and a comment mark where one job ends and the next begins. The comments are useful, but each explains a rule of its own group, such as enumerators being listed by hand, so none of them works as a heading for the function.

The second awkwardness is the uneven spelling. A component is registered through RegisterComponent, which takes the type and the name and passes AudioModule::ModuleName itself. The enums call TypeRegistry::RegisterEnum and the assets call Engine::Assets::RegisterAssetType, and both pass ModuleName at the call. That is fourteen repetitions of an argument with one correct value in this module. A reader has to check each of them to confirm that nothing unusual is going on.

The cause is simply that the local helper was written for components, where the chained Bases and Factory calls made it necessary. The enum and asset calls were short enough to stay in long form. I want to extend the existing convention to them, so I add RegisterEnum and RegisterAsset beside RegisterComponent in the same unnamed namespace. Each one forwards to the platform function it replaces at the call site and supplies the module name.

With those helpers in place, the body splits naturally into RegisterEnums, RegisterAssets, RegisterComponents and RegisterStartupHooks. RegisterTypes becomes four calls in that order. The steps are free functions in the unnamed namespace because the class declaration doesn't need to know about them, and adding private members would mean changing the header. A free function cannot use the class constant ModuleName unqualified, which is another reason to keep that constant inside the helpers.

I considered a table of entries with a loop for the assets and components. It does not fit well, because the type is a template argument and would have to be turned into a function pointer per row, so each row would be no shorter than a direct call. I also considered deriving the registered name from the module name. That is wrong here: SceneMusicMap is registered as DIVovoziDozo.FMOD.SceneMusicMap although it belongs to the audio module. The full names therefore stay as literals, which also keeps them searchable.

AudioCatalog shows that the result is the same. Today the call passes "DIVovoziDozo.Audio.AudioCatalog" and ModuleName, whose value is "DIVovoziDozo.Audio". Afterwards RegisterAsset<AudioCatalog> receives the same literal and passes it on with AudioModule::ModuleName, so RegisterAssetType gets the same two strings. For SceneMusicMap the name still starts with DIVovoziDozo.FMOD and the module is still "DIVovoziDozo.Audio", just as before. The registration object that RegisterAssetType returns is ignored in both forms.

The enum helper needs a little more care. TypeRegistry::RegisterEnum has two overloads with three parameters, one taking an initializer_list of name and value pairs and one taking an EnumNames. The helper declares its parameter as std::initializer_list<std::pair<const char*, E>>, which is exactly the type of the first overload, so that overload is the one chosen. E is given explicitly at each call, so the nested braces convert to pairs as they do now. For AudioChannel the registry still receives Music, Sfx, Ui and Ambient, in that order and with the same enumerators.

Passing an initializer_list through one more function raises the question of lifetime. The backing array lives until the end of the full expression that contains the helper call, and the platform function copies the members into its own vector before it returns. Nothing holds on to the list afterwards. Since this file now names std::initializer_list and std::pair itself, I include their standard headers directly instead of relying on the type registry header to bring them in.

The order of registration matters most for the hooks, because hooks within one phase run in the order in which they were registered. I leave the hook calls and their comments untouched inside RegisterStartupHooks, so ResetStatics is still the first hook registered and the scene bank loader still the last. The enums, assets and components also keep their sequence. RegisterTypes calls RegisterStartupHooks last, which matches the position of the hooks today.

The comment about calling before the startup phases describes a duty of whoever calls RegisterTypes, so it has to stay attached to that function and moves with it to the end of the unnamed namespace. The comments about enumerators, plain-string names and component lines belong to their groups, and each now sits at the top of the function it describes. They remain true as worded, including the remark that a new component needs its own line here.

For callers nothing changes. RegisterTypes keeps its signature, and the apps and tests that call it once before the first scene go on doing so. Repeated calls stay harmless, because the type registry treats a second registration as idempotent and StartupHooks ignores a name that is already registered. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file at link time.

A test should pin down the registry contents, since a slip here would be a dropped or misspelled entry and not a crash. After RegisterTypes, FindInModule should return a type for "DIVovoziDozo.FMOD.SceneMusicMap" in module "DIVovoziDozo.Audio", which covers the case where name and module differ. EnumMembers for AudioChannel should list the four names in declaration order, and ClickOutcome should have None, Positive and Negative. StartupHooks::IsRegistered should be true for "DIVovoziDozo.Audio.FmodSceneBankLoader.Register", which shows that the last of the four steps is reached. These checks hold with the present code as well, so they can guard the restructuring from both sides.

@@ -20,6 +20,9 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/engine/StartupHooks.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace DIVovoziDozo::Audio
 {
 
@@ -31,6 +34,18 @@
 namespace
 {
 
+// The helpers below supply the module name, which is the same for every type registered here. A
+// registration then states just the type, its registered name and, for an enum, the members.
+template <class E> void RegisterEnum(const char* name, std::initializer_list<std::pair<const char*, E>> members)
+{
+    TypeRegistry::RegisterEnum<E>(name, AudioModule::ModuleName, members);
+}
+
+template <class T> void RegisterAsset(const char* name)
+{
+    Engine::Assets::RegisterAssetType<T>(name, AudioModule::ModuleName);
+}
+
 // Names Component as the base and adds a factory, so the registry can create the component from
 // its name. The word template is needed because the type returned by Register depends on T;
 // without it the compiler would read the angle bracket as a comparison.
@@ -39,43 +54,45 @@
     TypeRegistry::Register<T>(name, AudioModule::ModuleName).template Bases<Component>().Factory();
 }
 
-} // namespace
-
-// Has to be called before the startup phases run, because a hook registered after its phase comes
-// too late for that start.
-void AudioModule::RegisterTypes()
+void RegisterEnums()
 {
     // The names and values are listed by hand, so a new enumerator stays unknown to the registry
     // until it is added here.
-    TypeRegistry::RegisterEnum<AudioChannel>("DIVovoziDozo.Audio.AudioChannel", ModuleName,
-                                             {{"Music", AudioChannel::Music},
-                                              {"Sfx", AudioChannel::Sfx},
-                                              {"Ui", AudioChannel::Ui},
-                                              {"Ambient", AudioChannel::Ambient}});
-    TypeRegistry::RegisterEnum<FMOD::SceneMusicMode>("DIVovoziDozo.FMOD.SceneMusicMode", ModuleName,
-                                                     {{"Play", FMOD::SceneMusicMode::Play},
-                                                      {"KeepPrevious", FMOD::SceneMusicMode::KeepPrevious},
-                                                      {"Stop", FMOD::SceneMusicMode::Stop}});
-    TypeRegistry::RegisterEnum<QLFmodUiButtonAudio::ClickOutcome>(
-        "DIVovoziDozo.Audio.QLFmodUiButtonAudio.ClickOutcome", ModuleName,
+    RegisterEnum<AudioChannel>("DIVovoziDozo.Audio.AudioChannel",
+                               {{"Music", AudioChannel::Music},
+                                {"Sfx", AudioChannel::Sfx},
+                                {"Ui", AudioChannel::Ui},
+                                {"Ambient", AudioChannel::Ambient}});
+    RegisterEnum<FMOD::SceneMusicMode>("DIVovoziDozo.FMOD.SceneMusicMode",
+                                       {{"Play", FMOD::SceneMusicMode::Play},
+                                        {"KeepPrevious", FMOD::SceneMusicMode::KeepPrevious},
+                                        {"Stop", FMOD::SceneMusicMode::Stop}});
+    RegisterEnum<QLFmodUiButtonAudio::ClickOutcome>(
+        "DIVovoziDozo.Audio.QLFmodUiButtonAudio.ClickOutcome",
         {{"None", QLFmodUiButtonAudio::ClickOutcome::None},
          {"Positive", QLFmodUiButtonAudio::ClickOutcome::Positive},
          {"Negative", QLFmodUiButtonAudio::ClickOutcome::Negative}});
+}
 
+void RegisterAssets()
+{
     // The names are plain strings and are not derived from the C++ types, so renaming a class
     // leaves its registered name as it was.
-    Engine::Assets::RegisterAssetType<AudioCatalog>("DIVovoziDozo.Audio.AudioCatalog", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioRuntimeSettings>("DIVovoziDozo.Audio.AudioRuntimeSettings", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioBankGroup>("DIVovoziDozo.Audio.AudioBankGroup", ModuleName);
-    Engine::Assets::RegisterAssetType<FmodBankConfig>("DIVovoziDozo.Audio.FmodBankConfig", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioSceneBanks>("DIVovoziDozo.Audio.AudioSceneBanks", ModuleName);
-    Engine::Assets::RegisterAssetType<FmodMusicCatalog>("DIVovoziDozo.Audio.FmodMusicCatalog", ModuleName);
-    Engine::Assets::RegisterAssetType<FMOD::SceneMusicMap>("DIVovoziDozo.FMOD.SceneMusicMap", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioEventRef>("DIVovoziDozo.Audio.AudioEventRef", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioSnapshotRef>("DIVovoziDozo.Audio.AudioSnapshotRef", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioBusRef>("DIVovoziDozo.Audio.AudioBusRef", ModuleName);
-    Engine::Assets::RegisterAssetType<AudioVcaRef>("DIVovoziDozo.Audio.AudioVcaRef", ModuleName);
+    RegisterAsset<AudioCatalog>("DIVovoziDozo.Audio.AudioCatalog");
+    RegisterAsset<AudioRuntimeSettings>("DIVovoziDozo.Audio.AudioRuntimeSettings");
+    RegisterAsset<AudioBankGroup>("DIVovoziDozo.Audio.AudioBankGroup");
+    RegisterAsset<FmodBankConfig>("DIVovoziDozo.Audio.FmodBankConfig");
+    RegisterAsset<AudioSceneBanks>("DIVovoziDozo.Audio.AudioSceneBanks");
+    RegisterAsset<FmodMusicCatalog>("DIVovoziDozo.Audio.FmodMusicCatalog");
+    RegisterAsset<FMOD::SceneMusicMap>("DIVovoziDozo.FMOD.SceneMusicMap");
+    RegisterAsset<AudioEventRef>("DIVovoziDozo.Audio.AudioEventRef");
+    RegisterAsset<AudioSnapshotRef>("DIVovoziDozo.Audio.AudioSnapshotRef");
+    RegisterAsset<AudioBusRef>("DIVovoziDozo.Audio.AudioBusRef");
+    RegisterAsset<AudioVcaRef>("DIVovoziDozo.Audio.AudioVcaRef");
+}
 
+void RegisterComponents()
+{
     // A component class added to the module needs its own line here before it can be created by
     // name.
     RegisterComponent<VantorAudioHub>("DIVovoziDozo.Audio.VantorAudioHub");
@@ -91,7 +108,10 @@
     RegisterComponent<QLFmodLettraDropdownAudioItemHover>("DIVovoziDozo.Audio.QLFmodLettraDropdownAudioItemHover");
     RegisterComponent<UI::Audio::UiAudioTrigger>("DIVovoziDozo.UI.Audio.UiAudioTrigger");
     RegisterComponent<QLFmodBusController>("DIVovoziDozo.Audio.QLFmodBusController");
+}
 
+void RegisterStartupHooks()
+{
     // Placed in the Registration phase so the audio classes start empty before the later phases
     // fill them. If it ran after a backend had registered, AudioBackendRegistry::TryCreate would
     // find no factory.
@@ -106,6 +126,18 @@
     // that scene is loading.
     StartupHooks::Register(StartupPhase::AfterFirstSceneLoad, "DIVovoziDozo.Audio.FmodSceneBankLoader.Register",
                            &FmodSceneBankLoader::Register);
+}
+
+} // namespace
+
+// Has to be called before the startup phases run, because a hook registered after its phase comes
+// too late for that start.
+void AudioModule::RegisterTypes()
+{
+    RegisterEnums();
+    RegisterAssets();
+    RegisterComponents();
+    RegisterStartupHooks();
 }
 
 // Calls the reset of each class in turn. A class of this module that gains process-wide state
